Some of the OrgTreeLevels tests can pass for the wrong reason. The refusal test puts its bad level number on the first node of a chain whose parent does not exist, so it never shows that an error further up leaves no partly read chain in the cache. The unknown-node test looks at one name only and would also pass if the server were never asked. The cached second row is checked for one name. Make these tests prove what they claim, without loosening any check, so that a regression in those paths is noticed.

The clearest fault is in RefusesALevelNumberOutsideOneToSeven. Its table holds a single node, 17, with parent 16 and the bad level number. The comment says that the error must leave no partly read chain in the cache, but with the bad level on the first node read there is no partly read chain when the error occurs. The check on cached(17) is correct, yet it covers only the case where nothing valid has been gathered.

The same table has a second weakness, because node 16 is missing from it. EXPECT_THROW accepts any platform::EDatabaseError, and the data layer uses that type for other failures too, such as a field that is not found. If the level check disappeared and the walk then failed with an EDatabaseError at the missing parent, the test would still pass. The input therefore has two possible faults, and the test cannot tell which one caused the exception.

I want the level number to be the only thing wrong with the input. sevenLevels() already provides a complete chain from node 17 at level 7 up to node 11 at level 1, whose parent is 0. I take that chain and overwrite the level of one node. Before the loop I load the unmodified chain and expect cached(17) to be non-null. This control shows that the chain itself is accepted, so a refusal afterwards must come from the number I changed.

The position of the bad level matters as much as its value, so I try nodes 17, 14 and 11: the first node read, one in the middle and the last. Take level 8. Today it is tried only on node 17, and the walk ends with nothing valid collected. With level 8 on node 14, nodes 17, 16 and 15 have already supplied levels 7, 6 and 5 when the error occurs. On node 11, six valid levels precede it. In both cases cached(17) must still be nullptr, and that is the situation the old comment describes.

These new positions rest on the contract of TDtmGnArbol, which refuses a level number outside 1..7 from the server with an EDatabaseError and does not limit this to the first node. The chain is probably stored only after the whole walk succeeds, in which case the cache check holds at all three positions. I do not assert how many requests precede the error, because the contract says nothing about that and the test has no reason to fix it.

The unknown-node test has a different problem: its checks also hold when nothing happens. It reads DtfNmbNiv1, expects an empty string, and then expects cached(17) to be nullptr. If the calculated-field handler stopped calling the tree altogether, the name would be empty and the cache would be empty too. I add a check that provider.calls is greater than 0 after the first row, so that the empty result has to come from a real question to the server.

That test also claims in its name that the unknown node is not cached, and this has a visible consequence that it does not check: the next row with the same node has to ask again. I keep the request count after the first row, move on with ds.Next(), read the names and expect a larger count. I compare with EXPECT_GT and do not fix an exact number, because what matters is that a new request is made. The names have to be read before the count is compared, since the dataset computes calculated fields only when a record is read.

Reading only one of the seven names is a gap in two tests. For the unknown node, a wrong value in DtfNmbNiv2 to DtfNmbNiv7 would go unnoticed. In the first test, the second row is checked only for DtfNmbNiv7, which must be "Siete". If the cached chain filled level 3 with "Tres" on that row, although the row's code 99 differs from the chain's 12, the present check would still pass. The new comparison expects the same list as for the first row, with an empty string at level 3, and would fail on it.

The first test already contains the loop that collects the seven names. Repeating it for each row in two tests would be noisy, so I move it into a small function, levelNames, which reads the current row. The expected list in the first test becomes a constant used for both rows. The former DtfNmbNiv7 check is included, because "Siete" is the seventh entry. I also compare DtfCodNiveles on the second row with 010120507003045, the same text that the first row must give, so the codes served from the cache are covered as well as the names.

No existing expectation is relaxed. The seven-request check stays in place after both rows, the four bad level numbers 0, 8, -1 and 300 remain, and node 17 is still one of the positions. The failure message of the refusal test now gives both the level and the node, because with twelve combinations the level number alone would not identify the failing one.

@@ -108,18 +108,25 @@
     return p;
 }
 
+// The seven level names of the dataset's current row, level 1 first. Reading them makes the dataset
+// compute the row's calculated fields.
+QStringList levelNames(const platform::ClientDataSet& ds) {
+    QStringList names;
+    for (int n = 1; n <= 7; ++n)
+        names << ds.FieldByName(QStringLiteral("DtfNmbNiv%1").arg(n)).AsString();
+    return names;
+}
+
 TEST(OrgTreeLevels, FillsTheNamesOfTheMatchingLevelsAndTheCodeText) {
     TreeProvider provider = sevenLevels();
     TDtmGnArbol tree;
     platform::ClientDataSet ds;
     exportRow(ds, {9, 1, 99, 5, 7, 3, 45}, tree, provider); // level 3's code differs from the chain's
     ds.First();
-    QStringList names;
-    for (int n = 1; n <= 7; ++n)
-        names << ds.FieldByName(QStringLiteral("DtfNmbNiv%1").arg(n)).AsString();
     // A name is filled only where the row's code equals the chain's. At level 3 the row has 99 and
     // the chain 12, so that name stays empty while the levels around it are filled.
-    EXPECT_EQ(names, (QStringList{"Uno", "Dos", "", "Cuatro", "Cinco", "Seis", "Siete"}));
+    const QStringList names{"Uno", "Dos", "", "Cuatro", "Cinco", "Seis", "Siete"};
+    EXPECT_EQ(levelNames(ds), names);
     // The text joins the chain's codes of levels 2 to 7, padded with zeros to widths 2, 3, 2, 2, 3
     // and 3: 01, 012, 05, 07, 003, 045. Level 1's code 9 is not in it, and level 3 gives the
     // chain's 12 although the row says 99.
@@ -128,7 +135,11 @@
     // Nodes 17 down to 11 make seven requests; parent 0 ends the walk without an eighth.
     EXPECT_EQ(provider.calls, 7) << "one round trip per level";
     ds.Next();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfNmbNiv7")).AsString(), QStringLiteral("Siete"));
+    // The second row equals the first, so the cached chain has to give it the same names, with the
+    // gap at level 3, and the same code text.
+    EXPECT_EQ(levelNames(ds), names);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfCodNiveles")).AsString(),
+              QStringLiteral("010120507003045"));
     EXPECT_EQ(provider.calls, 7) << "a resolved chain comes from the cache";
 }
 
@@ -138,24 +149,43 @@
     platform::ClientDataSet ds;
     exportRow(ds, {1, 2, 3, 4, 5, 6, 7}, tree, provider);
     ds.First();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfNmbNiv1")).AsString(), QString());
+    EXPECT_EQ(levelNames(ds), QStringList(7, QString()));
+    // The names would also be empty if the node had never been looked up, so the request itself is
+    // checked too.
+    const int firstRowCalls = provider.calls;
+    EXPECT_GT(firstRowCalls, 0) << "the server is asked for the node";
     // A null result means that nothing was stored for the node, so a failed lookup does not pass
     // for a resolved chain.
     EXPECT_EQ(tree.cached(17), nullptr);
+    // The second row has the same node. Nothing was stored for it, so the server is asked again.
+    ds.Next();
+    EXPECT_EQ(levelNames(ds), QStringList(7, QString()));
+    EXPECT_GT(provider.calls, firstRowCalls) << "an unknown node is asked for again";
+    EXPECT_EQ(tree.cached(17), nullptr);
 }
 
 TEST(OrgTreeLevels, RefusesALevelNumberOutsideOneToSeven) {
+    // The unchanged chain resolves, so each refusal below comes from the one level number that is
+    // overwritten.
+    TreeProvider valid = sevenLevels();
+    TDtmGnArbol resolved;
+    resolved.PGn_CargarNiveles(&valid, QStringLiteral("1"), 17);
+    EXPECT_NE(resolved.cached(17), nullptr);
     // 0 and 8 are the nearest values outside the range; -1 and 300 stand for a negative number and
     // one far too large.
     for (int level : {0, 8, -1, 300}) {
-        TreeProvider provider;
-        // The bad level sits on the first node read, so the error must leave no partly read chain
-        // in the cache.
-        provider.nodes = {{17, {16, level, 1, "Malo"}}};
-        TDtmGnArbol tree;
-        EXPECT_THROW(tree.PGn_CargarNiveles(&provider, QStringLiteral("1"), 17), platform::EDatabaseError)
-            << level;
-        EXPECT_EQ(tree.cached(17), nullptr) << level;
+        // The bad level sits on the first node read, in the middle of the chain and on the last
+        // node. On 14 and 11 valid levels come before the error, and it must leave no partly read
+        // chain in the cache.
+        for (int node : {17, 14, 11}) {
+            TreeProvider provider = sevenLevels();
+            provider.nodes[node].level = level;
+            TDtmGnArbol tree;
+            EXPECT_THROW(tree.PGn_CargarNiveles(&provider, QStringLiteral("1"), 17),
+                         platform::EDatabaseError)
+                << "level " << level << " on node " << node;
+            EXPECT_EQ(tree.cached(17), nullptr) << "level " << level << " on node " << node;
+        }
     }
 }
 
